When a collector keeps fewer devices than the burst has, the burst benchmark reports only the fewest kept in any burst. That does not tell whether replies overflowed the receive buffer, were taken but not kept, or did not arrive at all. These cases call for different remedies, and only the first says that the collector cannot keep up.

For every successfully run burst that falls short, please print its round, the collector, how many devices it kept, and how the shortfall divides among those causes. Count it the same way for both collectors. The results file should stay as it is.

The header comment says that the program reports, besides the times, the fewest devices kept in any burst. That figure shows that something went missing, but not where. In the mode paced by the sender, the question is whether a collector keeps up, and a short count alone cannot answer it. The sender may have sent less than it was asked to, the socket may have overflowed, or the collector may have taken a datagram and made no device of it.

Part of the evidence is already at hand. `Burst` carries `received`, the datagrams taken, and `kept`, the distinct devices, so the difference between them is what was taken without becoming a new device. What `Burst` lacks is the number of datagrams that the system discarded before the collector could read them. Without that number, a reply lost to a full buffer looks exactly like one that never arrived.

The source for the number is also close by. `QueuedBytes` already reads `/proc/net/udp`, finds the rows whose local port matches, and sums their receive queues. On Linux the last column of the same row counts the datagrams dropped at that socket. The present `sscanf` format stops after the two queue columns, so the drop count is read into `line` and then ignored.

I therefore turn `QueuedBytes` into `ReadPortQueue`, which returns both figures in a small struct, `bytes` and `dropped`. The format skips the timer pair, the retransmit count, the uid, the timeout, the inode, the reference count and the pointer, and then reads the drops as a decimal. I skip the pointer with `%*s` and not with a hexadecimal conversion, because the kernel may print a placeholder there instead of a number.

A second function that opens the same table would leave `QueuedBytes` alone, but it would repeat the row matching, and the two copies could drift apart. One reader with two results is simpler. `AwaitWholeBurst` then takes `.bytes` from it. Its wait must not change, so I accept a row once at least three conversions succeed, as the present test for exactly three does with the shorter format. If the last column cannot be read, the drops count as zero and the queue is still measured.

`ZrEndpoint` has a `Dropped` counter of its own, which looks like the obvious choice at first. It counts what the holder of a shared port drops for an endpoint that is too far behind, which is a different event from the kernel discarding a datagram at the socket. The raw collector has no such counter either. The comparison is only fair if both sides are counted by the same means, and the system's table gives that, just as it already does for the queue.

The moment of reading matters, because the row disappears when the socket closes. In `WithRaw` I read the count just before the return, while `collector` still exists. In `WithDiscovery` I read it while `endpoint` is still open, after `cpuNs` and `heapBytes` have been taken, so that opening and parsing the table adds nothing to either figure. Each burst opens its own socket, and the kernel's counter belongs to the socket, so the count needs no starting value to subtract.

For the output I add `PrintShortBursts`, called once per collector after the rate ratio line. It prints one line for each burst that kept fewer than `devices`, and nothing when every burst is complete, so a clean run prints what it prints today. Another column of extremes in the table would be weaker: the fewest kept and the most dropped may come from different rounds, and the reader could not combine them safely. A line per burst keeps the three numbers together. `main` adds one burst per collector in each round, so the index plus one is the round number.

Take a paced run with 10000 devices in which the raw collector takes and keeps 9700 in round 2 while the socket drops 300. Today the reader learns only that the fewest kept is 9700. With the new line the output also says that round 2 kept 9700 of 10000, with 300 dropped at the socket, 0 taken but not kept and 0 that did not arrive in time. If the socket had dropped nothing, today's output would be the same, but the new line would give 0 dropped and 300 that did not arrive in time. The first case points at the collector or its buffer, the second at the sender or the link.

The division is an account by subtraction, so it has limits. A device that answers twice raises `received` without raising `kept`, and such a datagram is counted as taken but not kept, which is literally true. It can also make `received` plus `dropped` exceed `devices`, so I clamp the remainder at zero to avoid printing a negative count. The same clamp covers stray datagrams dropped at the port. The wording "in time" is deliberate, since a reply may still be on its way when a collector stops waiting.

Bursts with `ok` false are left out. A collector that could not open its port has kept nothing, and a line saying that all its replies failed to arrive would blame the network for a local error. `WithDiscovery` already writes the reason to stderr for a failed run. I leave the JSON rows alone: they feed the ratio table, and this is a diagnosis for whoever reads the terminal. The exit status does not change either, because a short burst is a result and not a failure of the program.

This is a benchmark, so a check would probably be a run by hand rather than a unit test. Running the live mode with far more devices than a 1 MiB buffer can hold, against a collector slowed on purpose, should give lines with a nonzero drop count. Asking for more devices than the simulator answers for should put the shortfall in the last number instead. The queued mode should still wait for its burst as before, which confirms that the longer format still yields the queue column.

@@ -20,7 +20,9 @@
 // Prints a table of medians and writes them, per mode, as a row that
 // bench/ratio_table.cpp reads: time per reply of each collector, the rate
 // ratio (discovery rate / raw rate), CPU time per reply, and the fewest
-// devices kept in any burst.
+// devices kept in any burst. Below each mode's medians, a line for every
+// burst that was not kept whole tells where its other replies went: dropped
+// at the socket, taken but not kept, or not arrived in time.
 //
 //   zrcomm_discovery_burst REPLY_PORT DEVICES ROUNDS RESULTS.json [queued|live]
 #include <arpa/inet.h>
@@ -72,25 +74,35 @@
   return Nanoseconds(CLOCK_PROCESS_CPUTIME_ID);
 }
 
-// Socket memory that the datagrams waiting for `port` hold, read from
-// /proc/net/udp: the same for both collectors, whatever descriptor each
-// waits on (an endpoint on a shared port waits on an epoll descriptor).
-uint64_t QueuedBytes(int port) {
+// What the system tells of the sockets bound to a port.
+struct PortQueue {
+  uint64_t bytes = 0;   // socket memory that the datagrams waiting hold
+  int64_t dropped = 0;  // datagrams dropped at the sockets since they opened
+};
+
+// Read from /proc/net/udp: the same for both collectors, whatever descriptor
+// each waits on (an endpoint on a shared port waits on an epoll descriptor).
+PortQueue ReadPortQueue(int port) {
   std::ifstream table("/proc/net/udp");
   std::string line;
   std::getline(table, line);  // the heading
-  uint64_t queued = 0;
+  PortQueue queue;
   while (std::getline(table, line)) {
     unsigned localPort = 0;
     unsigned long long txQueue = 0;
     unsigned long long rxQueue = 0;
-    if (std::sscanf(line.c_str(), " %*u: %*x:%x %*x:%*x %*x %llx:%llx", &localPort, &txQueue,
-                    &rxQueue) == 3 &&
-        static_cast<int>(localPort) == port) {
-      queued += rxQueue;
-    }
-  }
-  return queued;
+    unsigned long long dropped = 0;
+    // Between the queues and the drops: timer, retransmits, uid, timeout,
+    // inode, references and the socket's pointer, which may be no number.
+    const int columns = std::sscanf(
+        line.c_str(), " %*u: %*x:%x %*x:%*x %*x %llx:%llx %*x:%*x %*x %*u %*d %*u %*d %*s %llu",
+        &localPort, &txQueue, &rxQueue, &dropped);
+    if (columns >= 3 && static_cast<int>(localPort) == port) {
+      queue.bytes += rxQueue;
+      queue.dropped += static_cast<int64_t>(dropped);
+    }
+  }
+  return queue;
 }
 
 volatile unsigned evictionSink;  // keeps the reads of EvictCaches
@@ -114,7 +126,7 @@
   int steady = 0;
   for (int waited = 0; waited < 10000 && steady < 5; waited += 20) {
     usleep(20000);
-    const uint64_t now = QueuedBytes(port);
+    const uint64_t now = ReadPortQueue(port).bytes;
     steady = now != 0 && now == last ? steady + 1 : 0;
     last = now;
   }
@@ -123,6 +135,7 @@
 
 struct Burst {
   int64_t received = 0;  // datagrams taken
+  int64_t dropped = 0;   // datagrams the system dropped at the socket
   int64_t kept = 0;      // distinct devices
   int64_t bytes = 0;     // of the datagrams taken, counted by the raw collector
   int64_t wallNs = 0;    // from the start of the timing to the last new device
@@ -186,6 +199,7 @@
   burst.received = discovery.DatagramsReceived();
   burst.kept = static_cast<int64_t>(discovery.Devices().size());
   burst.heapBytes = HeapInUse() - heapBefore;
+  burst.dropped = ReadPortQueue(port).dropped;  // while the endpoint is open
   burst.wallNs = lastNs > startNs ? lastNs - startNs : 0;
   return burst;
 }
@@ -289,7 +303,27 @@
   collector.Collect(devices, startNs + int64_t{kLimitMs} * 1000000, burst, lastNs);
   burst.cpuNs = CpuNs() - startCpuNs;
   burst.wallNs = lastNs > startNs ? lastNs - startNs : 0;
+  burst.dropped = ReadPortQueue(port).dropped;  // while the socket is open
   return burst;
+}
+
+// One line for each burst that kept fewer than `devices`, with where its
+// other replies went. A device's second answer counts as taken but not
+// kept. A burst whose collector failed is left out: its error is on stderr.
+void PrintShortBursts(const char* mode, const char* collector, const std::vector<Burst>& bursts,
+                      int devices) {
+  for (size_t round = 0; round < bursts.size(); ++round) {
+    const Burst& burst = bursts[round];
+    if (!burst.ok || burst.kept >= devices) continue;
+    const int64_t notKept = std::max<int64_t>(burst.received - burst.kept, 0);
+    const int64_t absent = std::max<int64_t>(devices - burst.received - burst.dropped, 0);
+    std::printf(
+        "%-7s %-10s round %zu: kept %lld of %d; %lld dropped at the socket, "
+        "%lld taken but not kept, %lld did not arrive in time\n",
+        mode, collector, round + 1, static_cast<long long>(burst.kept), devices,
+        static_cast<long long>(burst.dropped), static_cast<long long>(notKept),
+        static_cast<long long>(absent));
+  }
 }
 
 using zrbench::Median;
@@ -397,6 +431,8 @@
     }
     const double ratio = ours.nsPerReply > 0 ? theirs.nsPerReply / ours.nsPerReply : 0;
     std::printf("%-7s rate ratio (discovery / raw) %.2f\n", modeName, ratio);
+    PrintShortBursts(modeName, "discovery", discovery, devices);
+    PrintShortBursts(modeName, "raw", raw, devices);
     // Only the queued mode measures the collectors themselves, and it alone
     // carries the goal in the ratio table; the paced one is led by the sender.
     const std::string name = std::string(mode == Mode::kQueued ? "burst" : "paced") +
